When a proxy's host name resolves to several addresses and the first one silently drops packets, the check spends its whole connect time on that address and fails, even though another address would accept. A stuck address should not use up the time meant for the others, so that a working proxy is not reported as down. The overall time limit and prompt stopping must stay as they are.

In `dialTCP`, the wait for a pending connect is given the full `deadline`, the one that covers all resolved addresses together. An address that refuses fails quickly and leaves time for the next. An address that swallows the packets produces no answer, so, unless a stop is requested, `waitFd` returns only once the deadline is gone. The code then reaches an unconditional `break`, which is correct for that situation, because no time is left. The fault is that one address was allowed to use it all. A typical case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere.

With a connect limit of 4000 ms and two addresses, the first one silent, the present lines wait about 4000 ms, store "connect: i/o timeout" in `last` and leave the loop, so the second address is never tried. If each wait gets an equal part of the time still left, the first address gets about 2000 ms. The second then gets everything that remains, again about 2000 ms, and can connect. With three addresses, 3000 ms and an immediate refusal from the first, the other two get about 1500 ms each, because the share is worked out anew for each wait and unused time carries over.

I considered opening all connections in parallel and taking the first to succeed. That would be faster with a silent address, but it needs one poll over several sockets and careful closing of the losers, while `waitFd` handles a single descriptor. A fixed limit per address is simpler, but it would either cut a lone address short or still let a few silent ones use up a short deadline. Counting the addresses from the current `addrinfo` entry onward avoids a separate counter that each `continue` would have to keep right. The cost is that a slow first address among several now has less time than before. I accept that, because the others get a real chance in exchange.

The `break` also has to become conditional, since a failed wait no longer means that the whole deadline has passed. A requested stop must still end the loop at once, and so must an exhausted overall deadline; in any other case the loop moves on. The count includes the current entry, so it is at least 1 and the division is safe. For the last or only address the share equals the full deadline, so a host with one address behaves as it does today. One visible difference is the error text: if the first address times out and the second refuses, the message now gives the refusal, which fits the documented rule that the last attempt's reason is reported.

A test should use a name that resolves to a silent address followed by a listening one, and expect success within the limit. Two silent addresses should still fail at about the overall limit and not at twice that. A stop during the first wait should end the check without trying the second address. Such tests need control over name resolution, so the setup for that still has to be worked out.

@@ -147,9 +147,22 @@
   return {};
 }
 
+// When the wait for `ai` to connect has to end: the time left until `deadline`, split evenly
+// between `ai` and the addresses after it. With 4s left and two addresses, the first gets 2s. What
+// an address does not use goes to the later ones, and the last one may wait until `deadline`.
+Clock::time_point attemptDeadline(Clock::time_point deadline, const addrinfo* ai) {
+  const auto now = Clock::now();
+  if (deadline <= now) return deadline;
+  // Counts `ai` itself, so it is never 0.
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  return now + (deadline - now) / addresses;
+}
+
 // Tries the resolved addresses in turn and returns the first connected socket, which the caller
-// must close. If none connects, the error carries the reason of the last attempt; `addr` is used
-// for that text alone.
+// must close. An address that does not answer uses up its share of the time and not the whole of
+// it, so the ones after it are tried as well. If none connects, the error carries the reason of
+// the last attempt; `addr` is used for that text alone.
 core::Result<int> dialTCP(const std::string& host, int64_t port, Clock::time_point deadline,
                        const std::string& addr) {
   addrinfo hints{};
@@ -178,12 +191,14 @@
       close(fd);
       continue;
     }
-    if (auto w = waitFd(fd, POLLOUT, deadline, "connect"); !w) {
+    if (auto w = waitFd(fd, POLLOUT, attemptDeadline(deadline, ai), "connect"); !w) {
       last = w.error().Text();
       close(fd);
       // The deadline covers all addresses together, so once it has passed, or a stop was asked
-      // for, trying the next one is pointless.
-      break;
+      // for, trying the next one is pointless. Otherwise just this address's share has run out.
+      const bool stopped = t_stop && t_stop->stop_requested();
+      if (stopped || remainingMs(deadline) == 0) break;
+      continue;
     }
     int err = 0;
     socklen_t len = sizeof err;
